Make the web server settings window and its start-up say exactly what is wrong.

- "Zastosuj" stops at the first bad field, and an out-of-range width or height gets one general sentence that names neither the side nor the number. One message should cover each refused field, giving the side and value for a size.
- When the port cannot be opened, the reason goes to the log alone. It should follow the existing text, including when the stored port comes out as 0.
- A stored Width or Height out of range is replaced silently. That should leave a log warning.

Accepted values stay as they are.

The messages here know more than they say. In Button2Click the port is checked first and a bad one returns at once, so a wrong width only shows up on the next click. The size check then tests both sides in one condition and shows one sentence with the allowed range. The user isn't told which of the two fields was refused or what number it held, although the port message just above quotes the typed text.

ApplyServerState has the same weakness. The server's Start fills `why`, but the returned text stops at the port number and `why` goes only to qCWarning. The constructor hands that text to ReportProblem precisely because the user should see it outside the log, and Button2Click puts it into its own error box. In both places the user learns that the port can't be opened but not why, and a port in use calls for a different remedy than one the program may not open.

Port 0 is worse, because Start is never called and `why` stays empty, so even the log has no cause. The port used is the low 16 bits of the stored number. With Port=65536 in the settings the text today is "Serwer www nie działa: nie można otworzyć portu 0", and 0 is a number the user never wrote. I fill `why` for this case with the setting as stored, so the same sentence continues with ": ustawienie Port=65536 nie daje numeru portu od 1 do 65535". Masking the port stays as it is, since a stored number above 65535 with usable low bits starts a server today and should go on doing so.

For the form I collect the refusals in a QStringList and show them once, joined by line breaks, the way the same function already joins its later errors. Calling showError once per field would be simpler, but it would open up to three boxes in a row, and the header promises one message. With width 9000 and height 0 the present text is "Szerokość i wysokość: od 1 do 8192"; the new one has two lines, "Szerokość 9000 jest poza zakresem od 1 do 8192" and "Wysokość 0 jest poza zakresem od 1 do 8192". With port "abc" and width 9000, today only the port is mentioned; afterwards the width follows on the second line. The port sentence itself keeps its wording.

Dereferencing `port` further down stays safe. An empty optional always adds a line to the list, and a non-empty list returns false before any member or setting is touched. Text in a size field that isn't a whole number still becomes 800 or 600 through value_or. That is accepted input today and callers may count on it, so I only change how a refused number is described.

At start-up ClampSide replaces an unusable side without a trace, so Width=9000 in the file quietly becomes 900. I turn it into a function that reads the key, checks it with the same range test as the form and writes a warning before falling back. For that example the log gets "Width 9000 jest poza zakresem od 1 do 8192". I considered ReportProblem here, but the program carries on with a usable size, and a port problem reported just afterwards would replace the notice anyway. Width and Height start at 900 and 600 in the class, so passing the members as the fallback gives the same results as the literals, and a missing key is never warned about.

Appending the reason after the existing sentence, instead of rewording it, keeps the beginning of the port text intact for anything that matches on it. If Start gives no reason, the text ends where it does now. The wording of a reason from Start probably comes from the system or the HTTP library, so it may not be Polish; an untranslated cause still helps more than none. The qCWarning stays, because the constructor's path doesn't otherwise write the port failure to this logging category.

Tests should pin that a bad port together with two bad sides gives exactly one showError call that mentions all three fields, and that Width, Height and Port are unchanged afterwards. A second case should start with Port=65536 and look for 65536 in the reported problem. A third should occupy a port and check that the reported text goes on past the port number. A stored Width of 9000 should still come out as 900.

@@ -42,7 +42,22 @@
     return ok ? std::optional(v) : std::nullopt;
 }
 
-int ClampSide(int v, int fallback) { return v >= 1 && v <= TWebForm::kMaxImageSide ? v : fallback; }
+bool SideInRange(int v) { return v >= 1 && v <= TWebForm::kMaxImageSide; }
+
+QString SideProblem(const QString& name, int v)
+{
+    return QString::fromUtf8("%1 %2 jest poza zakresem od 1 do %3").arg(name).arg(v).arg(TWebForm::kMaxImageSide);
+}
+
+// A side from the settings file; one out of range is told in the log and replaced.
+int ReadSide(const platform::IniFile& ini, const char* key, int fallback)
+{
+    const int v = ini.readInteger(kSection, key, fallback);
+    if (SideInRange(v))
+        return v;
+    qCWarning(lcWeb).noquote() << SideProblem(QString::fromLatin1(key), v);
+    return fallback;
+}
 
 web::TWebGuiSources SourcesOf(TShellHost& host, TWebForm& form)
 {
@@ -117,8 +132,8 @@
     platform::IniFile& ini = host_.SettingsFile();
     Active = ini.readBool(kSection, "Active", Active);
     Port = ini.readInteger(kSection, "Port", Port);
-    Width = ClampSide(ini.readInteger(kSection, "Width", Width), 900);
-    Height = ClampSide(ini.readInteger(kSection, "Height", Height), 600);
+    Width = ReadSide(ini, "Width", Width);
+    Height = ReadSide(ini, "Height", Height);
     // The server listens on the low 16 bits of the stored port.
     // A second start finds the port taken: said where the user looks, not only in the log.
     if (const QString error = ApplyServerState(); !error.isEmpty())
@@ -166,10 +181,15 @@
     QString error;
     if (Active && !server_.Running()) {
         std::string why;
+        // The low 16 bits may be 0 though the setting is not: the reason names what is stored.
+        if (port == 0)
+            why = "ustawienie Port=" + std::to_string(Port) + " nie daje numeru portu od 1 do 65535";
         if (port == 0 || !server_.Start(port, &why)) {
             error = QString::fromUtf8("Serwer www nie działa: nie można otworzyć portu %1").arg(port);
-            if (!why.empty())
+            if (!why.empty()) {
                 qCWarning(lcWeb) << why.c_str();
+                error += QStringLiteral(": ") + QString::fromStdString(why);
+            }
         }
     }
     ShowState();
@@ -199,15 +219,19 @@
 
 bool TWebForm::Button2Click()
 {
+    // Every refused field is told in the one message.
+    QStringList refused;
     const std::optional<int> port = WholeNumber(EditPort->text());
-    if (!port || *port < 1 || *port > 65535) {
-        showError(QStringLiteral("'%1' nie jest numerem portu (1 do 65535)").arg(EditPort->text()));
-        return false;
-    }
+    if (!port || *port < 1 || *port > 65535)
+        refused << QStringLiteral("'%1' nie jest numerem portu (1 do 65535)").arg(EditPort->text());
     const int width = WholeNumber(Edit1->text()).value_or(800);
     const int height = WholeNumber(Edit2->text()).value_or(600);
-    if (width < 1 || width > kMaxImageSide || height < 1 || height > kMaxImageSide) {
-        showError(QString::fromUtf8("Szerokość i wysokość: od 1 do %1").arg(kMaxImageSide));
+    if (!SideInRange(width))
+        refused << SideProblem(QString::fromUtf8("Szerokość"), width);
+    if (!SideInRange(height))
+        refused << SideProblem(QString::fromUtf8("Wysokość"), height);
+    if (!refused.isEmpty()) {
+        showError(refused.join('\n'));
         return false;
     }
     Width = width;
